The table in the small-or-missing-buffers test repeats itself. Each row spells out how many callbacks are expected and whether the "too small" warning appears, though both already follow from other values in the same row. A new row can therefore contradict itself. State each fact once per row, and group the checks that apply only when a buffer is passed. Every row and check must keep its present strength.

Each row of `rows` carries nine values after its line number, and two of them carry no information of their own. `n_cb` is 3 in every row whose `cb` is true and 0 in every row whose `cb` is false, because three frames are ready and each one reaches the callback once. `warn` is true in exactly the two rows whose `info_size` is 600 while `frame` is `F`, and false wherever `info_size` equals `frame`. Someone adding a row has to work out both values again, and a slip would look like a library failure when the row merely disagrees with itself.

I want those two expectations written once, next to the checks that use them. The callback count becomes 3 or 0 depending on `r.cb`, and the warning is expected when `r.info_size` is less than `r.frame`. The second rule also says what the warning means: the frame was cut, so the record reports fewer bytes than the frame has. The comments on `cb` and `info_size` should state these rules, so that a reader of the table does not have to search the loop for them.

I could go further and compute `info_size` and `result` from `buf`, `frame` and `cnt`, but I leave both as literals. Deriving them would mean writing the size and count arithmetic in the test, which is probably close to what the library does itself, and a shared mistake could then pass unnoticed. The callback count and the warning do not have that problem: one depends only on whether a callback is set, and the other on an expected value that is still written by hand and still compared with `fr.frame_info.frame_size`.

Two rows show that the expectations stay the same. "less than one frame" has `frame` 1000, `buf` 600, `cb` true and `info_size` 600. Today it lists 3 and true; under the new rules `cb` gives 3, and 600 < 1000 gives true. "room for one and a half" has `buf` 1500, `cb` false and `info_size` 1000. Today it lists 0 and false; the rules give 0, and 1000 < 1000 gives false. The 5 MiB row without a buffer reports its full size, so it still expects three callbacks and no warning.

The loop also tests `r.buf` twice, once for the frame bytes and once for what `need_data` was given, with the warning check in between. One block can hold both. The byte check then runs after the warning check, which is harmless because both are `EXPECT` checks and neither ends the test. It has to stay ahead of `ASSERT_FALSE`, though, since that one does return on failure and would otherwise hide a wrong byte. No new test is needed, as the same seven rows still pin down the same values.

@@ -143,19 +143,17 @@
         uint32_t frame;   // frame size
         uint32_t buf;     // caller's buffer (0: none)
         uint32_t cnt;     // frames asked for (3 are ready)
-        bool cb;          // frame-ready callback set
+        bool cb;          // frame-ready callback set: it sees each ready frame once
         int result;
-        uint32_t info_size; // frame size the caller's record reports
-        size_t n_cb;
-        bool warn;
+        uint32_t info_size; // frame size the record reports; below 'frame': cut, and warned about
     } rows[] = {
-        {__LINE__, "room for one and a half", F, F + F / 2, 3, false, 1, F, 0, false},
-        {__LINE__, "room for one and a half, callback", F, F + F / 2, 3, true, 1, F, 3, false},
-        {__LINE__, "less than one frame", F, 600, 1, true, 1, 600, 3, true},
-        {__LINE__, "less than one frame of a batch", F, 600, 3, false, 1, 600, 0, true},
-        {__LINE__, "no buffer, callback", F, 0, 2, true, 2, F, 3, false},
-        {__LINE__, "no buffer, frame above the scratch size", 5u << 20, 0, 1, true, 1, 5u << 20, 3, false},
-        {__LINE__, "no buffer, no callback", F, 0, 2, false, 2, F, 0, false},
+        {__LINE__, "room for one and a half", F, F + F / 2, 3, false, 1, F},
+        {__LINE__, "room for one and a half, callback", F, F + F / 2, 3, true, 1, F},
+        {__LINE__, "less than one frame", F, 600, 1, true, 1, 600},
+        {__LINE__, "less than one frame of a batch", F, 600, 3, false, 1, 600},
+        {__LINE__, "no buffer, callback", F, 0, 2, true, 2, F},
+        {__LINE__, "no buffer, frame above the scratch size", 5u << 20, 0, 1, true, 1, 5u << 20},
+        {__LINE__, "no buffer, no callback", F, 0, 2, false, 2, F},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.label);
@@ -172,16 +170,14 @@
         }
         EXPECT_EQ(got, r.result);
         EXPECT_EQ(fr.frame_info.frame_size, r.info_size);
-        EXPECT_EQ(g_seen.size(), r.n_cb);
+        EXPECT_EQ(g_seen.size(), r.cb ? 3u : 0u);
         for (const Seen &s : g_seen)
             EXPECT_TRUE(s.bytes_ok) << s.info.frame_idx;
+        std::string warn = "Buffer size " + std::to_string(r.buf) +
+                           " too small to keep frame (size=" + std::to_string(r.frame) + ")";
+        EXPECT_EQ(log.find(warn) != std::string::npos, r.info_size < r.frame) << log;
         if (r.buf) {
             EXPECT_TRUE(frame_bytes_ok(buf.get(), 0, std::min(r.buf, r.frame)));
-        }
-        std::string warn = "Buffer size " + std::to_string(r.buf) +
-                           " too small to keep frame (size=" + std::to_string(r.frame) + ")";
-        EXPECT_EQ(log.find(warn) != std::string::npos, r.warn) << log;
-        if (r.buf) {
             // need_data learnt the room of the buffer.
             ASSERT_FALSE(c.drv().need_data_seen.empty());
             EXPECT_EQ(c.drv().need_data_seen[0].second, r.buf);
